The sample face's shape functions accept arguments they cannot evaluate and still return a value, so a mistake in sampling an eye shows up only as a wrong mesh. upperMarginV, lowerMarginV, upperCreaseV and lowerCreaseV lose their arch when s is below 0, profileAt changes sign outside its arc, minorCurve stores a non-finite height, and borderPoint answers for the patch's middle or a non-finite point. These calls should fail with std::invalid_argument and a message that names the function and says what is wrong, including the offending value where a single number is at fault. Deviations from 0 or 1 within rounding must still be accepted.

The four lid and crease functions all have the form closedLineV(s) plus or minus a factor times bump, and bump is only meaningful for s between 0 and 1. Nothing checks that range. What makes this a real problem is that the failure looks harmless: for a negative s, std::pow(s, skew) has a negative base and a non-integer exponent, so it is NaN. The sine of that is NaN too, and then std::max(0.0, NaN) returns its first argument, because the comparison inside it is false. bump therefore returns 0.

Take upperMarginV(-0.25). The skew for peak 0.42 is about 0.80, the inner pow is NaN, and bump returns 0, so the upper margin equals closedLineV(-0.25). The caller gets a lid that lies exactly on the closed line, with no hint that s is wrong. Above 1 it is just as quiet. At s = 1.5 the sine is negative and bump is 0 again, while at s = 2.6 the sine is positive once more and bump returns about 0.52, an arch well outside the eye. With the range enforced, the first call throws "upperMarginV: s must lie between 0 and 1, got -0.25".

profileAt has the same kind of gap. It computes 2.0 * t * (1.0 - t) * height, which is an arch only while t stays between 0 and 1. For t = 1.5 and a height of 0.036 it returns -0.054, so the profile points the wrong way and is larger than the arch ever gets. minorCurve puts height straight into its middle CV, so a NaN height becomes part of a curve that is handed on. SampleEyeInputs.cpp subtracts these profiles from lid distances and stores the curves in the eye's inputs, so a bad value would probably surface far from its cause.

borderPoint takes its direction from atan2(y - kMiddleY, x). At x = 0 and y = 0.1 both arguments are zero, and atan2 still returns an angle, 0 for a positive zero x. The middle of the patch is then treated as if it lay straight along +x, although no direction leads from it to the border. An infinite y is equally misleading, because atan2 turns it into a clean angle of half pi, and the result is probably an ordinary-looking point on the upper border. A NaN coordinate gives a NaN angle.

I want the check for s inside bump rather than repeated in the four functions, because bump is the part that breaks and all four go through it. The cost is that bump does not know who called it, and a message that starts with "bump" would help nobody outside this file. Passing the caller's name as a first argument solves that with one literal per function. Clamping s into range would be shorter, but it would keep hiding the mistake, which is exactly what is wrong today.

The range check needs some slack. A caller that divides a column index or an arc length by a total can land a hair outside 0 or 1, and that must not stop a rig from building. I allow 1e-6 on either side, which is far more than double rounding produces and far too small to matter on a lid. Within that slack the value is passed on unchanged, so the formulas give what they give now. For an s just below 0, bump still returns 0 through the first argument of std::max, and I want the comment there to say so, since swapping the two arguments would break it.

The comparison is written as a negated "inside the range" test, so that NaN is rejected as well: every comparison with NaN is false, and the negation makes it fail. An s or t that comes from dividing zero by zero is therefore caught by the same check. For height and the coordinates of borderPoint, std::isfinite is the right test. Negative heights have to stay legal, because the lower lid's curve is built with -kProfileHeight.

The message should show enough digits. With the stream's default of six, an s of 1.000002 would print as 1, and the text would claim that 1 does not lie between 0 and 1. Setting the precision to digits10 prints 1.000002, while simple values such as -0.25 stay short.

For the error type I choose std::invalid_argument, since each case is a caller passing something outside the function's domain. The functions keep their signatures, so existing calls compile as they are. The sample rig's own calls probably all stay in range; whether a test samples outside 0 to 1 on purpose still has to be checked.

Tests should pin that each of the four lid functions throws for s = -0.25 and s = 1.5, that the message contains the function's own name, and that s = -1e-9 still returns closedLineV(s). They should also cover profileAt at t = 1.5, minorCurve with NaN and with -kProfileHeight, and borderPoint at (0, 0.1) and with an infinite y. The spelling of NaN in a message differs between standard libraries, so a test should not compare that part.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <stdexcept>
 
 using namespace rigContract;
 
@@ -20,11 +23,44 @@
 constexpr double kOuterCornerU = 0.645;
 constexpr double kCreaseWidening = 0.03; // the crease reaches past the corners
 
-// A smooth rise from 0 at both corners to 1 at `peak` (0 < peak < 1).
-double bump(double s, double peak)
+// How far outside 0 to 1 a position may lie and still count as a rounded corner.
+constexpr double kPositionTolerance = 1e-6;
+
+// Throws for an argument that a shape function cannot evaluate, with a message like
+// "upperMarginV: s must lie between 0 and 1, got -0.25".
+[[noreturn]] void rejectArgument(const char* function, const char* name, const char* requirement, double value)
 {
+    std::ostringstream message;
+    // Enough digits that a value just outside its range does not print as the limit itself.
+    message.precision(std::numeric_limits<double>::digits10);
+    message << function << ": " << name << " " << requirement << ", got " << value;
+    throw std::invalid_argument(message.str());
+}
+
+// Checks a position between the corners, 0 at one and 1 at the other.
+void requirePosition(const char* function, const char* name, double value)
+{
+    // Negated, so that NaN is rejected too.
+    if (!(value >= -kPositionTolerance && value <= 1.0 + kPositionTolerance)) {
+        rejectArgument(function, name, "must lie between 0 and 1", value);
+    }
+}
+
+void requireFinite(const char* function, const char* name, double value)
+{
+    if (!std::isfinite(value)) {
+        rejectArgument(function, name, "must be finite", value);
+    }
+}
+
+// A smooth rise from 0 at both corners to 1 at `peak` (0 < peak < 1). `function` is the shape
+// function that asks, named in the error if s lies outside the eye.
+double bump(const char* function, double s, double peak)
+{
+    requirePosition(function, "s", s);
     // The skew maps s = peak to 0.5, where the sine peaks at 1; for peak 0.42, skew is about 0.80.
-    // max() keeps the base of pow non-negative.
+    // max() keeps the base of pow non-negative. For an s rounded to just below 0 the sine is NaN,
+    // and max() returns its first argument, the 0.0.
     const double skew = std::log(0.5) / std::log(peak);
     return std::pow(std::max(0.0, std::sin(kPi * std::pow(s, skew))), 0.8);
 }
@@ -48,31 +84,34 @@
 
 double upperMarginV(double s)
 {
-    return closedLineV(s) + 0.13 * bump(s, 0.42);
+    return closedLineV(s) + 0.13 * bump("upperMarginV", s, 0.42);
 }
 
 double lowerMarginV(double s)
 {
-    return closedLineV(s) - 0.07 * bump(s, 0.58);
+    return closedLineV(s) - 0.07 * bump("lowerMarginV", s, 0.58);
 }
 
 double upperCreaseV(double s)
 {
-    return closedLineV(s) + 0.23 * bump(s, 0.45);
+    return closedLineV(s) + 0.23 * bump("upperCreaseV", s, 0.45);
 }
 
 double lowerCreaseV(double s)
 {
-    return closedLineV(s) - 0.16 * bump(s, 0.55);
+    return closedLineV(s) - 0.16 * bump("lowerCreaseV", s, 0.55);
 }
 
 double profileAt(double t, double height)
 {
+    requirePosition("profileAt", "t", t);
+    requireFinite("profileAt", "height", height);
     return 2.0 * t * (1.0 - t) * height;
 }
 
 NurbsCurveData minorCurve(double height)
 {
+    requireFinite("minorCurve", "height", height);
     NurbsCurveData curve;
     // A degree-2 curve with its middle CV at `height` reaches height / 2 at its midpoint, matching
     // profileAt(0.5).
@@ -96,6 +135,13 @@
     constexpr double kMiddleY = 0.1;
     constexpr double kHalfWidth = 2.6;
     constexpr double kExponent = 4.0;
+    requireFinite("borderPoint", "x", x);
+    requireFinite("borderPoint", "y", y);
+    // atan2 returns an angle even here, and with it an arbitrary point of the border.
+    if (x == 0.0 && y == kMiddleY) {
+        throw std::invalid_argument(
+            "borderPoint: the point is the middle of the patch, so no direction leads to the border");
+    }
     const double angle = std::atan2(y - kMiddleY, x);
     const double c = std::cos(angle);
     const double s = std::sin(angle);
